Three benchmarks in the drafts bench each write out by hand the same pair of draft requests that a keystroke on the Today page makes, and two of them also repeat the shelves request. The stale cut of one day after the base date is worked out separately in four benchmarks. If the page starts asking something else, one copy can easily be missed, and the benchmarks would then no longer measure the same keystroke. Please state what a keystroke asks, and where the stale cut lies, in one place. The benchmark names, counters, request order and timed regions must stay as they are.

BM_TodayDraftsPerKeystroke, BM_TodayDraftsAfterAChange and BM_DraftsAndShelvesPerKeystroke are meant to be compared with each other. The first is the plain keystroke on the Today page, the third adds the Posts tab, and the second is that larger keystroke after the snapshot was replaced. Each of them spells out allDrafts without a cut followed by allDrafts with a cut, and the last two then call shelvesInAll(true). Nothing but matching text keeps these sequences the same.

The cut has the same weakness. Those three benchmarks each declare a local before as kBase.addDays(1), and BM_TodayStaleCutMoving starts its own moving cut from the same expression. If someone moved the cut in one function only, the results would still look comparable although the stale request was filtering at a different moment. The compiler cannot notice that.

I put the shared knowledge into one constant, kStaleCut, and two small functions. askTodayDrafts makes the two draft requests, and askDraftsAndShelves calls it and then asks for the shelves. Building the second on the first matters, because the larger keystroke is then the Today keystroke plus one request by construction. Both take a const PostsController&, which is enough because allDrafts and shelvesInAll are const members of the controller. Taking the whole Bench would give them access to the library and the tasks, which they have no reason to touch.

I considered a single function with a flag for the shelves, but a bare true or false at the call site says less than two names do. I also considered one templated benchmark body registered several times. That would probably change the reported benchmark names, and it would hide the one real difference in BM_TodayDraftsAfterAChange, which is the snapshot replaced while timing is paused. Keeping the benchmark functions and sharing only the requests is the smaller step.

The order of the requests has to survive. The controller keeps the list that allDrafts returns, and its header says the list holds only until the next call with or without a cut. So each result must go to benchmark::DoNotOptimize before the next request is made, and askTodayDrafts does exactly that, with the uncut request first. DoNotOptimize still receives the same kinds of expression, a const reference from allDrafts and a temporary vector from shelvesInAll, so it treats them as it does now. The extra function call is negligible for benchmarks that report in milliseconds.

Two examples show that the inputs do not move. In one iteration of BM_DraftsAndShelvesPerKeystroke, the present body calls allDrafts with std::nullopt twice, then allDrafts with std::nullopt and kBase plus one day, then shelvesInAll(true). With askDraftsAndShelves the controller gets the same three calls with the same arguments. In BM_TodayStaleCutMoving, before starts at kBase plus one day and the first request uses that moment plus one second. Starting from kStaleCut gives the same first value, and since before is a separate copy, advancing it leaves the constant alone for the other benchmarks.

The constant is built when the program starts, so it must be initialised after kBase. Both live in the same source file, where namespace-scope objects are initialised in the order of their definitions, and kStaleCut comes after kBase. In BM_TodayDraftsAfterAChange the new call has to stand after state.ResumeTiming(), because otherwise the requests would fall into the paused part and the benchmark would measure almost nothing. The copy of the snapshot stays between PauseTiming and ResumeTiming, as it is now.

No separate test seems worthwhile for this, since the functions only forward fixed arguments. What should be checked is that the bench builds, that it still lists the same benchmark names, and that the groups counter of BM_TodayDraftsPerKeystroke keeps its value. That counter is computed by its own allDrafts call after the loop, which I leave in place because it wants the size of the uncut list and is not part of the keystroke. The comment describing what a keystroke asks moves to askTodayDrafts, where it is now true for every benchmark that calls it, and BM_TodayDraftsPerKeystroke gets a short one of its own.

@@ -104,15 +104,28 @@
     return made;
 }
 
+// The stale blocks' cut: they list only the drafts changed before it.
+const QDateTime kStaleCut = kBase.addDays(1);
+
 // What one keystroke asks on the Today page: its drafts block and its stale blocks' drafts.
+void askTodayDrafts(const PostsController& controller)
+{
+    benchmark::DoNotOptimize(controller.allDrafts(std::nullopt, std::nullopt));
+    benchmark::DoNotOptimize(controller.allDrafts(std::nullopt, kStaleCut));
+}
+
+// The same with the Posts tab drawn too, which asks for its shelves.
+void askDraftsAndShelves(const PostsController& controller)
+{
+    askTodayDrafts(controller);
+    benchmark::DoNotOptimize(controller.shelvesInAll(true));
+}
+
+// A keystroke on the Today page alone.
 void BM_TodayDraftsPerKeystroke(benchmark::State& state)
 {
     Bench& made = bench();
-    const QDateTime before = kBase.addDays(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(made.controller->allDrafts(std::nullopt, std::nullopt));
-        benchmark::DoNotOptimize(made.controller->allDrafts(std::nullopt, before));
-    }
+    for (auto _ : state) askTodayDrafts(*made.controller);
     state.counters["groups"] =
         double(made.controller->allDrafts(std::nullopt, std::nullopt).size());
 }
@@ -122,7 +135,7 @@
 void BM_TodayStaleCutMoving(benchmark::State& state)
 {
     Bench& made = bench();
-    QDateTime before = kBase.addDays(1);
+    QDateTime before = kStaleCut;
     for (auto _ : state) {
         before = before.addSecs(1);
         benchmark::DoNotOptimize(made.controller->allDrafts(std::nullopt, before));
@@ -134,14 +147,11 @@
 void BM_TodayDraftsAfterAChange(benchmark::State& state)
 {
     Bench& made = bench();
-    const QDateTime before = kBase.addDays(1);
     for (auto _ : state) {
         state.PauseTiming();
         made.library.current = std::make_shared<IndexSnapshot>(*made.library.current);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(made.controller->allDrafts(std::nullopt, std::nullopt));
-        benchmark::DoNotOptimize(made.controller->allDrafts(std::nullopt, before));
-        benchmark::DoNotOptimize(made.controller->shelvesInAll(true));
+        askDraftsAndShelves(*made.controller);
     }
 }
 BENCHMARK(BM_TodayDraftsAfterAChange)->Unit(benchmark::kMillisecond);
@@ -200,12 +210,7 @@
 void BM_DraftsAndShelvesPerKeystroke(benchmark::State& state)
 {
     Bench& made = bench();
-    const QDateTime before = kBase.addDays(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(made.controller->allDrafts(std::nullopt, std::nullopt));
-        benchmark::DoNotOptimize(made.controller->allDrafts(std::nullopt, before));
-        benchmark::DoNotOptimize(made.controller->shelvesInAll(true));
-    }
+    for (auto _ : state) askDraftsAndShelves(*made.controller);
 }
 BENCHMARK(BM_DraftsAndShelvesPerKeystroke)->Unit(benchmark::kMillisecond);
 
